The HTTP response fuzz target hands its whole answer to the socket in one send. A client that goes wrong when a read ends inside a header line, between CR and LF, or right at the start of the body is therefore hardly exercised. Let the input also choose that the answer goes out in small pieces, with the existing expectations holding either way. For heads the target calls ambiguous, where it checks nothing about the result today, an answer sent in pieces must give the same outcome as one sent whole. Long answers must not stall the run.

The send loop in the server passes `answer.data() + sent` together with the full remaining length to `::send`. The loop only goes round again when the kernel takes less than it was offered. For a small answer that normally means a single send, so the client probably finds the status line, the headers and the body together in its first read. The places where an HTTP reader tends to break are the boundaries between reads, and this target reaches them only by accident.

The input already has room to steer this. The path length comes from `data[0] % 16`, and the upper four bits of that byte do not influence it. I take `data[0] / 16` as the piece size, which gives 0 to 15, and let 0 mean that the answer goes out whole. Inputs whose first byte is below 16 keep today's delivery. Inputs with a larger first byte keep their path and their response bytes and only see a different delivery. Spending a new byte on the choice would instead shift the meaning of every saved input.

Sending in small amounts is not enough on its own. With Nagle's algorithm active, a second small send can wait for the acknowledgement of the first, and then several pieces are merged. I therefore set `TCP_NODELAY` on the accepted socket when pieces are wanted, which needs `netinet/tcp.h`. I also sleep briefly after each piece, because pieces that leave separately can still pile up in the client's receive buffer if it has not read yet. The pause makes separate reads likely but does not guarantee them, and that is acceptable because no check relies on a particular split.

The number of pieces needs a bound. The target accepts inputs up to 1 << 20 bytes, and a piece size of 1 would otherwise mean about a million sends with a pause after each. I stop after 64 pieces and offer the remainder in full. With a pause of 50 microseconds that is 3.2 milliseconds of requested sleep per round, although the scheduler may stretch it. Cuts then fall in the first 64 bytes at size 1 and in the first 960 bytes at size 15, which should cover the whole head of a typical small response.

Take a first byte of 0x10 followed by the response "HTTP/1.0 200 OK\r\n\r\nhi", which is 21 bytes long. The path length is 0 in both cases. Under the present lines the server offers all 21 bytes to one `::send`. Under the new lines the piece size is 1, so there are 21 sends of one byte, and every CR is separated from its LF. The body "hi" starts in a send of its own, and the client must still deliver exactly those two bytes.

For a longer case, take a first byte of 0x32 with at least two bytes after it and a response of 300 bytes. The path takes 2 input bytes, as it does today, and the piece size is 3. The server sends 64 pieces of 3 bytes, which makes 192 bytes, and then offers the remaining 108 at once. Today the same input offers all 300 bytes in the first call. If a send takes less than a full piece, `sent` advances by what was really taken, so no byte is lost or repeated.

The existing checks need no loosening. TCP is a byte stream, so the request, the limits on the head and the contents of the body cannot legitimately depend on how the sender grouped its writes. Each check therefore applies to the outcome of a round in pieces just as it applies to a whole one. A client that gives up early is handled too: a send that fails because the client has closed leaves the loop through the same `n <= 0` break as before.

Ambiguous heads deserve more than that. At present `head.ambiguous` simply returns 0 once the limits check has passed, because readers may differ on such input. The target cannot say which result is right, but one reader should agree with itself. When the first round used pieces, I run a second round with the same response sent whole. I then compare the request, whether a stream came, and the body, where a failed read counts as a distinct outcome because `body` stays empty as an optional.

I limit this second round to the ambiguous case on purpose. For other heads the checks after it already measure the result against the response itself, so repeating every exchange would double the connections for little gain. The comment on the retry loop says that thousands of loopback connections a second can exhaust the local ports for a moment, which is another reason to be sparing. When the piece size is 0 there is nothing to compare, and the ambiguous case returns as it does now.

Two rounds need the same opening, retrying, reading and closing, so I move that sequence out of the entry point into a helper that returns the stream, the body and the request. The retry has to apply to both rounds, otherwise a passing port shortage in the second one would look like a difference caused by delivery. I also compare the request before the stream, so a round that never connected is reported as that. The entry point binds the results to the names it uses today, and the later checks read the same.

The piece size is shared between the fuzzing thread and the server thread, so it follows the rule for `response`: `StartRound` stores it under the mutex. The server takes the lock just long enough to copy it before sending and releases it before any socket call. `RoundEndsWithin` and `FinishRound` therefore never wait on the mutex while a slow answer is going out.

This target is itself the test, so what matters is which inputs a corpus should hold. Useful seeds are a complete head with a body at piece size 1, a declared length longer than the body at a small size, and an ambiguous head at a nonzero size to reach the comparison. A first byte below 16 should stay represented as well, so that whole delivery keeps being run. I expect the client to satisfy all of this, since its network input was never guaranteed to arrive in one read, but a replay of the existing corpus still has to confirm it.

@@ -2,9 +2,11 @@
 // input. The request must be exactly the GET the URL asks for; the stream must start at the
 // body, which must be exactly the bytes after the head's empty line, and a body shorter than
 // the length the head declares must read as an error. Heads past the line and size limits
-// must give no stream.
+// must give no stream. The input also says whether the answer goes out whole or in small
+// pieces; what the client makes of it must not depend on that.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +29,9 @@
 constexpr size_t kLongestHeadLine = 8 << 10;
 constexpr size_t kLargestHead = 64 << 10;
 constexpr size_t kMostHeadLines = 100;
+// An answer in pieces: after this many the rest goes whole, so a long one does not stall the run.
+constexpr size_t kMostPieces = 64;
+constexpr int kPieceGapMicros = 50;
 
 // Answers one connection per round: records the request up to its empty line, sends the
 // response, closes. Rounds are started by the fuzzing thread, so at most one runs at a time.
@@ -48,9 +53,11 @@
 
     int Port() const { return port; }
 
-    void StartRound(std::string answer) {
+    // The answer goes out in pieces of `piece` bytes, or whole when that is 0.
+    void StartRound(std::string answer, size_t piece) {
         std::lock_guard lock(mutex);
         response = std::move(answer);
+        pieceSize = piece;
         request.clear();
         ++started;
         changed.notify_all();
@@ -113,10 +120,26 @@
                 received.append(buffer, static_cast<size_t>(got));
             }
         }
+        std::unique_lock lock(mutex);
+        const size_t piece = pieceSize;
+        lock.unlock();
+        if (piece > 0) {
+            // Each piece leaves at once instead of being gathered with the next ones.
+            const int on = 1;
+            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        size_t pieces = 0;
         for (size_t sent = 0; sent < answer.size();) {
-            const ssize_t n = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+            const bool apart = piece > 0 && pieces < kMostPieces;
+            const size_t left = answer.size() - sent;
+            const ssize_t n = ::send(client, answer.data() + sent, apart ? std::min(piece, left) : left, MSG_NOSIGNAL);
             if (n <= 0) break;
             sent += static_cast<size_t>(n);
+            if (apart) {
+                ++pieces;
+                // Gives the client time to read this piece before the next one joins it.
+                std::this_thread::sleep_for(std::chrono::microseconds(kPieceGapMicros));
+            }
         }
         ::shutdown(client, SHUT_WR);
         // Wait for the client to close, so closing here sends no reset that could cut the answer.
@@ -131,6 +154,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::string response;
+    size_t pieceSize = 0;
     std::string request;
     uint64_t started = 0;
     uint64_t finished = 0;
@@ -225,6 +249,34 @@
     return true;
 }
 
+// What one round gave: no stream when the open failed, no body when there was none to read
+// or reading it failed.
+struct TExchange {
+    qrv::Ref<qrv::TStream> stream;
+    std::optional<std::vector<uint8_t>> body;
+    std::optional<std::string> request;
+};
+
+// Opens the URL and reads it to its end while the server answers with the response.
+TExchange Exchange(TAnsweringServer& server, const std::u16string& url, const std::string& response, size_t pieceSize) {
+    TExchange result;
+    server.StartRound(response, pieceSize);
+    result.stream = qrv::OpenReadStream(url);
+    // Thousands of loopback connections a second can run the machine out of local ports for a
+    // moment: when the open failed and no connection reached the server, it is tried again.
+    for (int attempt = 0; !result.stream && attempt < 3 && !server.RoundEndsWithin(1000); ++attempt)
+        result.stream = qrv::OpenReadStream(url);
+    if (result.stream) {
+        try {
+            result.body = qrv::LoadBytes(*result.stream);
+        } catch (const qrv::TStreamReadException&) {
+        }
+        result.stream->Close();
+    }
+    result.request = server.FinishRound();
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -245,21 +297,9 @@
         return 0;
     }
 
-    server.StartRound(response);
-    qrv::Ref<qrv::TStream> stream = qrv::OpenReadStream(url);
-    // Thousands of loopback connections a second can run the machine out of local ports for a
-    // moment: when the open failed and no connection reached the server, it is tried again.
-    for (int attempt = 0; !stream && attempt < 3 && !server.RoundEndsWithin(1000); ++attempt)
-        stream = qrv::OpenReadStream(url);
-    std::optional<std::vector<uint8_t>> body;
-    if (stream) {
-        try {
-            body = qrv::LoadBytes(*stream);
-        } catch (const qrv::TStreamReadException&) {
-        }
-        stream->Close();
-    }
-    const std::optional<std::string> request = server.FinishRound();
+    // The low half of the first byte is the path's length, the high half the size of the pieces.
+    const size_t pieceSize = data[0] / 16;
+    const auto [stream, body, request] = Exchange(server, url, response, pieceSize);
     FUZZ_CHECK(request == "GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\n\r\n",
                "request bytes: " + (request ? "\"" + *request + "\"" : "no connection"));
 
@@ -268,7 +308,16 @@
         FUZZ_CHECK(!stream, "a head past its limits gave a stream");
         return 0;
     }
-    if (head.ambiguous) return 0;
+    if (head.ambiguous) {
+        // What the reader makes of it is its own choice, but not one that the pieces may sway.
+        if (pieceSize > 0) {
+            const TExchange whole = Exchange(server, url, response, 0);
+            FUZZ_CHECK(whole.request == request, "the request differs when the answer comes whole");
+            FUZZ_CHECK(!whole.stream == !stream, "whether a stream opens depends on the answer's pieces");
+            FUZZ_CHECK(whole.body == body, "the body depends on the answer's pieces");
+        }
+        return 0;
+    }
     if (!head.complete) {
         // No bytes may come from it; a read error is fine (a Content-Length it promised is short).
         FUZZ_CHECK(!stream || !body || body->empty(), "a stream from a head without its end has a body");
